The binding tests check for the whole register map that a store lands in exactly the registers a binding owns, but there is no matching check for the other direction. A binding that shows a neighbouring register, or writes into an image while showing, can slip through, above all among the reported values that the round trip leaves out. Check every register-backed binding, the read-only durations included: it changes its control, what it shows does not depend on the registers around its own, and both images stay untouched. The comment about stores should also stand at the test it describes.

The store side of the register map is tested binding by binding. For each description, the test gives the control a value that leaves no register zero, calls Store, and then collects the registers that have become non-zero. That pins the place where a binding writes. It says nothing about the place where the same binding reads, because Show is a separate method and nothing forces the two to agree.

What exists on the show side is narrower. ShownStates collects what the controls show, but it skips every description whose group fails IsHoldingGroup. The reported values, which come from the input registers, therefore never take part in that comparison. For them a table-wide show check is missing, and they are the values a user mostly just reads.

The round trip also has a built-in blind spot for the groups it does cover. It shows, stores and shows again through the same bindings, over random data. If a show reads the wrong register, the later comparison may or may not expose it, and a failure would be reported as a changed image rather than as a wrong read. I want a check that fails at the binding concerned and names its control path.

The idea is to place the same field contents in two different surroundings. In one frame, every register outside the field is zero; in the other, every such register is 0xFFFF. A binding that reads only its own registers must show the same thing in both frames. A binding that takes in a foreign register sees two different inputs, and the comparison reveals it.

Take a control value of 0x00010001 stored as a 32-bit field, so that both of its registers hold 1. A correct show gives 65537 in both frames. If the show started one register too late, it would combine 0x0001 with the neighbour. That gives 65536 among zeros and 131071 among ones, so the two states differ. At present no table-wide check compares these two cases; with the new test the difference is a failure under that control's path.

Equality between the two frames is not enough by itself, because a show that does nothing would leave both controls equally untouched. So I also take the control's state before the show and require it to be different afterwards. The non-zero values make this meaningful. A picker that starts at its default date, for instance, has to move to 3 February 2001 when its day, month and year registers hold 3, 2 and 1.

That before-and-after check has one trap: a control that is bound twice. The password edit belongs to two register ranges, and the second binding would find the text that the first one has just shown, so a correct show would look like no change. Clearing each edit before the show removes the problem. The delegate has to be left out of that step, since its description has no control path to look up.

I use three frames for the whole loop instead of building new ones for each binding. One frame produces the register contents through Store, and the other two only show. Each binding is shown once in each of those two frames, so kinds that average over successive reads should not carry anything from one value to another. Building fresh frames for every binding would isolate the cases a little more, but it would repeat the construction of the whole table for each entry.

Durations need separate treatment, because the store test expects their Store to change nothing. Their covered registers are therefore set directly to 1 each, which makes 0x00010001 minutes, or 1092 hours and 17 minutes. Without this step their field would be zero, and the case would rest on how a zero duration looks next to an empty edit.

The values should be the same ones that the store test uses, and copying its switch over control classes would invite the two tests to drift apart. I move that switch into SetValueWithoutZeroRegisters and call it from both tests. The choices stay as they are: edits get a text, combos get index 1 or a text for floats, pickers get a date and a time, and the other classes get 0x00010001. The delegate still sets LcdContrast, MultCoeff and TempCoeff to 1.

Describing what a control shows has the same duplication risk. ShownStates already builds a string from the text, the integer value, and the date and time where the control has them, and it joins the calibration values for the delegate. I make that a function for one description, ShownState, and let ShownStates call it for the holding groups. The strings are put together in the same way, so the round trip compares exactly what it compares now.

I compare the shown states with each other and do not spell out expected texts per kind. Literal texts would have to repeat every format in the map, and the documented cases already do that for selected controls. The purpose here is to find out which registers a show reads, and for that the comparison is independent of formats, padding and decimals.

A show must also not write. Both images are copied before the call and compared after it, in each of the two frames. Doing this in both surroundings matters, because a stray write of zero is invisible in an image full of zeros and obvious in one full of 0xFF. Show is wrapped in EXPECT_NO_THROW, so one binding that rejects its field is reported and the loop goes on to the next one.

There is one piece of tidying that belongs to this work. The sentence saying that every binding stores into exactly its registers currently sits on top of the comment about control specifications, where it describes the wrong test. I put it directly above the store test, so that the store and show tests each carry their own statement. The opening comment of the file also says that both directions are checked.

@@ -1,6 +1,6 @@
-// The device frame's bindings built by BuildFrameBindings over fake controls: what each binding
-// reaches, how the cases the instrument's documentation singles out show and store, and a
-// show-store round trip over random setup images.
+// The device frame's bindings built by BuildFrameBindings over fake controls: which registers
+// each binding stores into and shows from, how the cases the instrument's documentation singles
+// out show and store, and a show-store round trip over random setup images.
 
 #include "presentation/ExchangeKinds.h"
 #include "presentation/FakeControl.h"
@@ -163,8 +163,54 @@
     }
 }
 
-// Every binding stores into exactly the registers the map gives it: a value with no zero
-// register makes each of them non-zero and leaves every other register of both images alone.
+// Gives the control (for the delegate, its calibration controls) a value that the binding stores
+// without a zero register.
+void SetValueWithoutZeroRegisters(FakeFrame& frame, const BindingDescription& d)
+{
+    if (d.Kind == BindingKind::Delegate) {
+        // The delegate's word takes non-zero parts from three calibration controls set to 1.
+        for (const char* path : {"LcdContrast", "MultCoeff", "TempCoeff"})
+            frame.Control(path).SetValue(1);
+        return;
+    }
+    FakeControl& control = frame.Control(d.ControlPath);
+    switch (d.Class) {
+    case ControlClass::TEdit: control.SetText(TextWithoutZeroRegisters(d)); break;
+    case ControlClass::TComboBox:
+        // A float offered in a combo is set by text; other combos by index 1.
+        if (d.Kind == BindingKind::Float)
+            control.SetText(TextWithoutZeroRegisters(d));
+        else
+            control.SetValue(1);
+        break;
+    case ControlClass::TDateTimePicker:
+        control.SetDate({2001, 2, 3});
+        control.SetTime({4, 5, 6});
+        break;
+    // The remaining classes take 0x00010001, so both halves of a 32-bit value are non-zero.
+    default: control.SetValue(0x00010001); break;
+    }
+}
+
+// What the control of a binding shows, as one string: its text and value, and a date or time
+// when the control has one. The delegate's string joins its calibration values.
+std::string ShownState(FakeFrame& frame, const BindingDescription& d)
+{
+    std::string state;
+    if (d.Kind == BindingKind::Delegate) {
+        for (const LcdCalibrationControl& c : kLcdCalibrationControls)
+            state += std::to_string(frame.Control(c.Path).Value()) + " ";
+        return state;
+    }
+    FakeControl& control = frame.Control(d.ControlPath);
+    state = control.Text() + "|" + std::to_string(control.Value());
+    if (const auto date = control.Date())
+        state += "|" + std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" + std::to_string(date->Day);
+    if (const auto time = control.Time())
+        state += "|" + std::to_string(time->Hour) + ":" + std::to_string(time->Minute) + ":" + std::to_string(time->Second);
+    return state;
+}
+
 // The pages build and fill one control for each entry of `FrameControlSpecs()`: each control is
 // named once, in the order the descriptions first bind it (the calibration controls where the
 // delegate stands), with the class and the list of that first binding. The reference walks the
@@ -212,6 +258,8 @@
     }
 }
 
+// Every binding stores into exactly the registers the map gives it: a value with no zero
+// register makes each of them non-zero and leaves every other register of both images alone.
 TEST(FrameBindingsBuild, EachBindingStoresIntoExactlyItsRegisters)
 {
     FakeFrame frame;
@@ -226,31 +274,7 @@
         SCOPED_TRACE(d.ControlPath);
         frame.helper.InputRegisterImage.fill(0);
         frame.helper.HoldingRegisterImage.fill(0);
-        if (d.Kind == BindingKind::Delegate) {
-            // The delegate's word takes non-zero parts from three calibration controls set to 1.
-            frame.Control("LcdContrast").SetValue(1);
-            frame.Control("MultCoeff").SetValue(1);
-            frame.Control("TempCoeff").SetValue(1);
-        } else {
-            FakeControl& control = frame.Control(d.ControlPath);
-            switch (d.Class) {
-            case ControlClass::TEdit: control.SetText(TextWithoutZeroRegisters(d)); break;
-            case ControlClass::TComboBox:
-                // A float offered in a combo is set by text; other combos by index 1.
-                if (d.Kind == BindingKind::Float)
-                    control.SetText(TextWithoutZeroRegisters(d));
-                else
-                    control.SetValue(1);
-                break;
-            case ControlClass::TDateTimePicker:
-                control.SetDate({2001, 2, 3});
-                control.SetTime({4, 5, 6});
-                break;
-            // The remaining classes take 0x00010001, so both halves of a 32-bit value are
-            // non-zero.
-            default: control.SetValue(0x00010001); break;
-            }
-        }
+        SetValueWithoutZeroRegisters(frame, d);
         entries[i].Binding->Store();
 
         std::vector<uint16_t> changed;
@@ -267,6 +291,49 @@
             EXPECT_TRUE(changed.empty());
         else
             EXPECT_EQ(changed, CoveredRegisters(d));
+    }
+}
+
+// Every binding shows what exactly its own registers hold: the control shows the same whether
+// the rest of both images is all zeros or all ones, and the show writes into neither image.
+TEST(FrameBindingsBuild, EachBindingShowsExactlyItsRegisters)
+{
+    FakeFrame source; // its stores give the register contents the other two show
+    FakeFrame amongZeros;
+    FakeFrame amongOnes;
+    const auto& descriptions = FrameBindingDescriptions();
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const BindingDescription& d = descriptions[i];
+        if (d.Space != FieldSpace::InputRegister && d.Space != FieldSpace::HoldingRegister)
+            continue;
+        SCOPED_TRACE(d.ControlPath);
+        const std::vector<uint16_t> covered = CoveredRegisters(d);
+        SetValueWithoutZeroRegisters(source, d);
+        source.container.Entries()[i].Binding->Store();
+        // Durations are read only, so their registers are set here: 0x00010001 minutes.
+        if (d.Kind == BindingKind::Time)
+            for (const uint16_t reg : covered)
+                source.SetRegister(reg, 1);
+
+        for (FakeFrame* frame : {&amongZeros, &amongOnes}) {
+            const uint8_t around = frame == &amongOnes ? 0xFF : 0x00;
+            frame->helper.InputRegisterImage.fill(around);
+            frame->helper.HoldingRegisterImage.fill(around);
+            for (const uint16_t reg : covered)
+                frame->SetRegister(reg, source.GetRegister(reg));
+            // The password edit is bound twice: the second show must not find the first one's text.
+            if (d.Class == ControlClass::TEdit && d.Kind != BindingKind::Delegate)
+                frame->Control(d.ControlPath).SetText("");
+
+            const std::string before = ShownState(*frame, d);
+            const auto inputImage = frame->helper.InputRegisterImage;
+            const auto holdingImage = frame->helper.HoldingRegisterImage;
+            EXPECT_NO_THROW(frame->container.Entries()[i].Binding->Show());
+            EXPECT_NE(ShownState(*frame, d), before) << "the show left the control as it was";
+            EXPECT_TRUE(frame->helper.InputRegisterImage == inputImage) << "the show wrote an input register";
+            EXPECT_TRUE(frame->helper.HoldingRegisterImage == holdingImage) << "the show wrote a holding register";
+        }
+        EXPECT_EQ(ShownState(amongZeros, d), ShownState(amongOnes, d));
     }
 }
 
@@ -666,27 +733,11 @@
 // The texts (or values, for controls without text) of the holding-register groups.
 std::vector<std::string> ShownStates(FakeFrame& frame)
 {
-    // One string per description of a holding group. The delegate's string joins its calibration
-    // values, and a date or time is added when the control has one.
+    // One string per description of a holding group.
     std::vector<std::string> states;
-    for (const BindingDescription& d : FrameBindingDescriptions()) {
-        if (!IsHoldingGroup(d.Group))
-            continue;
-        if (d.Kind == BindingKind::Delegate) {
-            std::string state;
-            for (const LcdCalibrationControl& c : kLcdCalibrationControls)
-                state += std::to_string(frame.Control(c.Path).Value()) + " ";
-            states.push_back(state);
-            continue;
-        }
-        FakeControl& control = frame.Control(d.ControlPath);
-        std::string state = control.Text() + "|" + std::to_string(control.Value());
-        if (const auto date = control.Date())
-            state += "|" + std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" + std::to_string(date->Day);
-        if (const auto time = control.Time())
-            state += "|" + std::to_string(time->Hour) + ":" + std::to_string(time->Minute) + ":" + std::to_string(time->Second);
-        states.push_back(state);
-    }
+    for (const BindingDescription& d : FrameBindingDescriptions())
+        if (IsHoldingGroup(d.Group))
+            states.push_back(ShownState(frame, d));
     return states;
 }
 
